A CSmartString that grows past 4294967295 units, for example by appending, is accepted today, but length() then reports only the low 32 bits of its size, so a huge text can claim to be empty. Such a text should be refused with a BaseException that states its size, before memory is allocated for it, and a failed append should leave the string as it was. Texts up to that limit must behave as now.

The unit count of a text is a std::size_t, but length() returns an unsigned int and gets there with a plain static_cast of m_pText->size. Text::make takes any count and goes straight to the allocation, so where std::size_t has 64 bits a text can exist whose size length() cannot express. The cast then drops the high bits silently, and code that trusts length() handles a shorter text than the string really holds.

Appending shows it most simply. Take a string s of 2147483648 units and run s += s. The sum is 4294967296 units, and if there is memory for it, the present code builds the text and length() returns 0, although operator! still says the string is not null. With the limit in place, the same append throws a BaseException naming 4294967296 units, and s still has its 2147483648. Appending 2147483647 units to s instead gives exactly 4294967295, which fits an unsigned int, so it is accepted and length() reports that number both before and after the change.

I want the check in Text::make(std::size_t), because that is where the block for a given number of units is requested. A check inside operator+= would cover only appending, while a long narrow or zero-terminated wide text could still get through. Throwing from length() would be worse: the string would already exist, and a simple const read would start to fail. Widening the return type of length() is not an option either, since callers and the public declaration rely on unsigned int. The exception type follows what the class already does: the constructor that takes a buffer and a count throws BaseException for a length beyond 32 bits.

The comparison has to be strictly greater than 0xFFFFFFFF, so that the largest count an unsigned int holds stays legal. I make the limit an unsigned long long, so the comparison is also well formed where std::size_t has 32 bits; there it is never true and nothing changes. Building the exception creates a CSmartString for its message, which probably comes back through Text::make, but with a short text, so it cannot trigger the refusal again. The refusal comes before the new-expression, so nothing needs to be released. operator+= deletes its old text only after the new one is made, which is why a refused append leaves the string intact; I state that in its comment, and next to length() I note why the cast is now safe.

A test should pin down both sides of the boundary: a total of 4294967296 units throws and the string keeps its previous length, while 4294967295 is accepted. The refused case still needs a source of about 4 GB for s += s, and the accepted one needs about 8 GB more for the result, so such a test belongs behind an opt-in for machines with enough memory. The ordinary suite should confirm that short appends and conversions give the same results as now.

@@ -39,8 +39,19 @@
   // Null until the first narrow read; freed with the Text.
   std::atomic<char*> narrow{nullptr};
 
-  // A text of `n` units to be written (only the zero unit after them is written here).
-  static Text* make(std::size_t n) { return new (n) Text(n); }
+  // The most units a text may have: length() gives their number as an unsigned int of 32 bits.
+  static constexpr unsigned long long kMostUnits = 0xFFFFFFFFull;
+
+  // A text of `n` units to be written (only the zero unit after them is written here). More units
+  // than length() can report are refused before anything is allocated.
+  static Text* make(std::size_t n) {
+    if (n > kMostUnits)
+      throw BaseException(("CSmartString: a text of " + std::to_string(n) +
+                           " units is refused: its 32-bit length counts at most " + std::to_string(kMostUnits) +
+                           " units")
+                              .c_str());
+    return new (n) Text(n);
+  }
   // Copies exactly `n` units, zero units among them included; the copy is skipped for 0 units,
   // where `u` may be null.
   static Text* make(const jchar* u, std::size_t n) {
@@ -234,7 +245,8 @@
 
 // A null `other` leaves this unchanged, even when this is null; a null this with a non-null
 // `other` becomes a copy. "ab" += "c" makes a 3-unit text, and appending a string to itself works
-// since both are read before the old text is deleted.
+// since both are read before the old text is deleted. When the two together have more units than
+// length() can report, Text::make throws BaseException and this keeps its old text.
 CSmartString& CSmartString::operator+=(const CSmartString& other) {
   if (!other.m_pText) return *this;
   const std::size_t own = m_pText ? m_pText->size : 0;
@@ -265,6 +277,7 @@
   return const_cast<char*>(static_cast<const char*>(self));
 }
 
+// The cast loses nothing: Text::make refuses a text whose size does not fit in 32 bits.
 unsigned int CSmartString::length() const { return m_pText ? static_cast<unsigned int>(m_pText->size) : 0; }
 
 // Made by allocBstr, to be released with FreeBSTR; a null string gives null.
